DrawList digests treat 0.0f and -0.0f as different, although the two compare equal and draw the same. Two frames that differ only in the sign of a zero therefore look changed and may be redrawn needlessly. Equal draw data should give equal digests.

The digest promises that equal lists give equal digests, and the equality of Vec2, Rect and Color compares floats, so 0.0f and -0.0f count as the same. Digester::Value does not follow that rule. It passes the raw bytes of any object to Bytes, and the two zeros have different bits: 0x00000000 and 0x80000000. MeshDigest does the same with its vertices, handing those its indices reach to Bytes as one block. A negative zero is easy to produce, for instance when a zero size is multiplied by a negative axis component. The platform code compares whole-frame digests and the renderer keeps one per command, so the likely cost is a redraw that shows nothing new.

I want the normalisation inside Digester, because cleaning values as they are added would alter the stored vertices and would have to be repeated for every kind of command. Adding 0.0f turns -0.0f into 0.0f and leaves every other number unchanged under normal rounding. Overloads of Value for float, Vec2, Rect, Color and Vertex do this on a copy, and being non-template functions they win over the generic template. Pointers, enums, flags and sizes still go through the template as raw bytes. Comparing with a tolerance would be wrong here, since it could hide real movement.

Take a Rect of {-0.0f, 0, 10, 10} and another of {0, 0, 10, 10}. Today their first eight bytes differ, so different words are mixed in. With the overload both supply the bytes of {0, 0, 10, 10}. A vertex at x = -0.0f likewise matches one at x = 0.0f, while x = 0.5f keeps its bits and still differs from both.

MeshDigest has to visit the vertices one at a time, still limited to the smaller of used and vertices.size(). A Vertex is eight floats, or 32 bytes, so it splits evenly into eight-byte words and a mesh without negative zeros keeps its present digest. The extra work is eight additions per vertex, which I accept even though this runs every frame. A test should compare lists that differ only in the sign of a zero, once in a vertex and once in a text box or clip, and check that a small nonzero change still alters the digest.

@@ -34,8 +34,22 @@
   template <typename T>
   void Value(const T& value) {
     // Hashes the object's raw bytes, so T must be trivially copyable and without padding, whose
-    // content is unspecified.
+    // content is unspecified. Floats and the types made of them take the overloads below.
     Bytes(&value, sizeof(T));
+  }
+  void Value(float value) { Floats(value); }
+  void Value(const Vec2& value) { Floats(value); }
+  void Value(const Rect& value) { Floats(value); }
+  void Value(const Color& value) { Floats(value); }
+  void Value(const Vertex& value) { Floats(value); }
+  // T must hold floats and nothing else. -0 equals +0 and draws the same but has other bits, so
+  // it is hashed as +0; adding +0 leaves every other number as it is.
+  template <typename T>
+  void Floats(const T& value) {
+    float floats[sizeof(T) / sizeof(float)];
+    std::memcpy(floats, &value, sizeof(T));
+    for (float& f : floats) f += 0.0f;
+    Bytes(floats, sizeof(floats));
   }
   void Text(const std::string& s) {
     // The length goes first so that "ab" then "c" does not feed the same bytes as "a" then "bc".
@@ -246,7 +260,7 @@
   // Indices 0, 1, 2, 0, 2, 3 give 4. Spare vertices are left out, as VertexCount does, so both
   // ways to a mesh's digest agree.
   for (std::uint32_t i : indices) used = std::max(used, i + 1);
-  d.Bytes(vertices.data(), sizeof(Vertex) * std::min<std::size_t>(used, vertices.size()));
+  for (const Vertex& v : vertices.first(std::min<std::size_t>(used, vertices.size()))) d.Value(v);
   return d.Result();
 }
 
